A replay waits a fixed 500 ms without animation before each stored move. That is slow when someone only wants to reach the end of a long match, and short when they want to study each move. Let the person starting the program choose this pause through the environment variable `KESTRAVA_REPLAY_PAUSE_MS`, a whole number of milliseconds from 0 to 60000, where 0 means no extra wait once the table is idle. When the variable is unset or empty, the pause stays at 500 ms. Any other value also gives 500 ms, and the console says so once when the replay starts.

`step_replay` paces a replay with a local constant, `PAUSE_MS`, fixed at 500. It returns early when `replay_moves_` is empty, resets `idle_since_` while something is animating, and otherwise compares the time since the table became idle with that constant. Since the number is compiled in, the only way to watch a record faster or slower is to rebuild the program.

The cost grows with the length of the record. Forty stored moves mean at least 20 seconds of pure waiting, because each move has its own 500 ms and the animations come on top. In the other direction, half a second is little time to read the log and think about a play before the next one goes. Both are reasonable uses of a replay, so the pause should be a choice, with today's value as the default.

The natural home for such a choice might be a command-line flag or a parameter of `replay`, and `main` does call `game.replay(replay->moves)`. Either would change the interface between the shell and its callers for a single number. An environment variable keeps the whole matter next to the timing code and leaves the signature of `replay` alone. I read it with `SDL_getenv`, since this code already takes its time from SDL.

I do not want to store the value, because that would need a new member in the class. The comparison can ask for the pause when it needs it. That point is reached only when moves are left and nothing is animating, and one environment lookup plus parsing a few digits is negligible there. It also means that a test can set the variable, step, change it and step again within one process, which a function-level static would prevent.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, `100ms` would count as 100 and `1.5` as 1. An upper limit of 60000 catches typing slips that would make a replay look frozen; a minute per move is already generous.

Two inputs show the difference. Say the table is first seen idle at tick 2000 and the variable is `100`. A call at tick 2112 finds 112 ms elapsed: the present comparison is 112 < 500, so it returns false, and the move has to wait for a call from tick 2500 on. With the pause taken from the variable, the comparison is 112 < 100, which fails, so the move goes at that call. With the variable set to `100ms`, the text is refused, the pause is 500, and the call at 2112 returns false as it does today.

Zero deserves a separate look, because `idle_since_` uses zero to mean that no wait is running. The two zeros do not collide: the pause is only the right-hand side of the comparison. At tick 2000 the call stores 2000 in `idle_since_`, the elapsed time is 0, and 0 < 0 is false, so the move goes at the very call that finds the table idle. Animations are still respected, since the `is_animating` check comes first. A pause of 0 therefore skips the waiting and none of the flights.

A refused value should not pass silently, or the person would wonder why the setting does nothing. The message belongs in `replay`, which runs once per replay, and not in `step_replay`, which is called again and again and would repeat it. `Console::print` suits it; once the console tee is installed, the line probably appears in the table's log as well, which is a sensible place for it. An empty variable counts as unset and prints nothing. I build the text from the same constants that the parser uses, so the limit and the default in the message cannot drift from the real ones.

The comment above `step_replay` states 500 ms as a fact, so it has to describe the configurable pause, while its example with ticks 2000 and 2500 stays correct for the default. One thing still has to be checked outside this code: the frame loop has an idle sleep of up to 1000 ms, and it is probably not used while a replay is running, since even the present 500 ms pause would suffer from it. If it were used, short pauses would be rounded up to the next wake-up.

Tests should pin down the default and the boundaries. With the variable unset, a call less than 500 ms after the wait began must return false. With `0`, the first call on an idle table with a stored move must return true. `60000` must be accepted, while `60001`, `-1` and `100ms` must fall back to 500 and print one line when the replay starts. Tests that set the variable should clear it afterwards, so that other replay tests in the same process keep the default.

@@ -1,9 +1,46 @@
 // Moves: clicks become moves for the seat at the table, the table's source takes them, and what
 // the source reports comes out as log and console lines, animations and sounds, in its order.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/BoardGeometry.h"
 #include "app/Console.h"
 #include "game/Kestrava.h"
 #include "match/MatchRecord.h"
+
+namespace {
+
+// The environment variable that sets the pause before each move of a replay, in milliseconds.
+constexpr const char* REPLAY_PAUSE_VARIABLE = "KESTRAVA_REPLAY_PAUSE_MS";
+constexpr std::uint32_t DEFAULT_REPLAY_PAUSE_MS = 500;
+constexpr std::uint32_t MAX_REPLAY_PAUSE_MS = 60000;
+
+// What the variable holds, or an empty text when it is not set.
+std::string_view replay_pause_text() {
+    const char* const text = SDL_getenv(REPLAY_PAUSE_VARIABLE);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The pause written in `text`, which is decimal digits only and at most MAX_REPLAY_PAUSE_MS;
+// nothing for any other text.
+std::optional<std::uint32_t> parse_replay_pause(std::string_view text) {
+    std::uint32_t pause = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc{} || stop != end || pause > MAX_REPLAY_PAUSE_MS) return std::nullopt;
+    return pause;
+}
+
+// The pause as the variable sets it, or the default when it is unset, empty or not valid.
+std::uint32_t replay_pause_ms() {
+    return parse_replay_pause(replay_pause_text()).value_or(DEFAULT_REPLAY_PAUSE_MS);
+}
+
+}  // namespace
 
 // A click becomes a Move for the seat that the current view names, and submit passes it to
 // source_, which accepts or refuses it. No hand is changed here: the result comes back as events,
@@ -51,17 +88,24 @@
     return outcome;
 }
 
+// A pause that cannot be used is reported here, once, and not at every step.
 void Kestrava::replay(std::vector<Move> moves) {
+    const std::string_view pause = replay_pause_text();
+    if (!pause.empty() && !parse_replay_pause(pause)) {
+        Console::print(std::string(REPLAY_PAUSE_VARIABLE) + " 的值无效（应为 0 到 " +
+                       std::to_string(MAX_REPLAY_PAUSE_MS) + " 的整数），回放停顿按 " +
+                       std::to_string(DEFAULT_REPLAY_PAUSE_MS) + " 毫秒。");
+    }
     replaying_ = true;
     replay_moves_.assign(moves.begin(), moves.end());
     idle_since_ = 0;
 }
 
-// Submits at most one move per call, after 500 ms without animation, so it has to be called again
-// and again. Idle from tick 2000, the next move goes at the first call from 2500 on; an animation
-// in between restarts the wait.
+// Submits at most one move per call, after replay_pause_ms() without animation, so it has to be
+// called again and again. With the default of 500 ms and idle from tick 2000, the next move goes
+// at the first call from 2500 on; an animation in between restarts the wait. With a pause of 0
+// the move goes at the first call that finds the table idle.
 bool Kestrava::step_replay() {
-    constexpr std::uint32_t PAUSE_MS = 500;
     if (replay_moves_.empty()) return false;
     if (is_animating()) {
         idle_since_ = 0;
@@ -70,7 +114,7 @@
     const std::uint32_t now = SDL_GetTicks();
     // Zero means that no wait is running, so a wait that begins at tick 0 is stored as 1.
     if (idle_since_ == 0) idle_since_ = now == 0 ? 1 : now;
-    if (now - idle_since_ < PAUSE_MS) return false;
+    if (now - idle_since_ < replay_pause_ms()) return false;
     idle_since_ = 0;
     const Move move = replay_moves_.front();
     replay_moves_.pop_front();
